The online and offline card type lookups each carry their own copy of three steps: destroying the card object of an earlier run, rebuilding the card's receipt fields, and storing the card language unless the card data already has one. The copies are laid out differently, so it takes effort to see that they follow the same rules, and a correction to one can easily miss the other. Each of these three steps should be written once and used by both lookups. Results, receipt fields, stored language and the wiping of sensitive card data must stay exactly as they are.

The end of the online lookup and the end of the offline lookup do much of the same bookkeeping on the transaction. Both destroy `txn->card` and set it to null before `QZ_card_create` fills it again. Both destroy `txn->card_rcpt`, create a new case-insensitive dictionary and merge a duplicate of the card's own receipt fields into it. Both insert a language into `txn->card_data` only when the language is not empty and `enc_has` finds none there yet. Each of these rules exists twice, once in `online_finish` and once in `offline_finish` or `offline_end`.

The copies behave the same, but they do not look the same. `online_finish` puts the merge inside an `if (txn->card != nullptr)` block, while `offline_finish` returns early when there is no card and merges afterwards. A reader has to work through both shapes to see that a missing card leaves an empty dictionary in either case. The explanations are split as well: the online copy says why a duplicate is merged, and the offline copy says that the result is an empty dictionary and not a null pointer. Neither place gives the full rule.

I want three small helpers in the anonymous namespace, next to `req_has`. `drop_card` destroys the card and resets the pointer. `restart_card_rcpt` replaces the receipt dictionary and copies in the fields of the current card, if there is one. `add_language` takes the candidate language as an argument, because the two lookups get it from different sources: one from the server's answer and the other from `QZ_card_language`. The helpers stay local to this source file, so no header has to change.

The obvious alternative is to merge `online_finish` and `offline_finish` into one function with a flag. I decide against it because the two differ in ways that matter. The online function creates the card itself and then copies fields of the server's answer, whereas the offline function works on a card that already exists and reads the language from it. The offline code also has a comment saying that an unknown level is left out there, unlike on the online path. A shared function would need a branch for each of these differences and would be harder to follow than two short functions that call common helpers.

Order is the main thing to preserve. Online, the server's language goes into the card data before `u_enc_dict_to_unenc` makes the plain copy from which the card is built, so `add_language` has to run before that copy is made. The old card is also dropped before `QZ_card_create` writes to `txn->card`. Both calls therefore stand exactly where the written-out code stands now.

The call to `QZ_card_clear_sensitive` stays out of `restart_card_rcpt`, even though both paths make it. Offline, the cardholder name, the level and the language are read from the card after the receipt fields are rebuilt, and the comment there says that the wipe has to stay last. If the helper wiped the card, those reads would come too late. Online, the wipe can follow the rebuild directly, so `online_finish` keeps a short null check around it.

Take an online answer whose language is "fr". If the card data has no language, the present lines store "fr"; if it already holds "en", the `enc_has` test fails and "en" stays. With the new lines, `add_language` receives "fr" and applies the same two tests, so the outcomes are again "fr" and "en". An empty or missing language is refused by `non_empty` in both versions.

Now take an offline run that reaches `offline_finish` with a null card. Today the old dictionary is destroyed, an empty one is created and the function returns before it touches the card. With the new lines, `restart_card_rcpt` creates the same empty dictionary, sees that `txn->card` is null and therefore does not call `QZ_card_rcpt`, and the early return follows. When a card exists but `QZ_card_rcpt` gives null, both versions skip the merge. When it gives a dictionary, both versions merge a duplicate, so the card's own dictionary is never consumed by `M_hash_dict_merge`.

The helpers also give the comments a better home. The note about starting afresh, the borrowed dictionary and the empty result can stand once above `restart_card_rcpt`, and the rule that an existing language wins can stand above `add_language`. The comments about when the card may be wiped describe the order of steps in the callers, so they remain at those calls.

The payment and card request flows nest these machines through `make_cardtype` and `make_cardtype_offline`, and neither function changes its signature or behaviour. Tests should pin down what both paths share: a second run that rebuilds the receipt fields leaves none from the first card, a rebuild without a card starts from an empty dictionary and not a null pointer, and an existing language is not overwritten. An offline test should also check that the cardholder name still reaches the receipt fields, since that would catch a wipe that happens too early.

@@ -26,6 +26,34 @@
 }
 
 bool req_has(const u_txn_st *txn, const char *key) { return M_hash_dict_get_direct(txn->request, key) != nullptr; }
+
+// Destroys the card object of an earlier run, so that QZ_card_create can store a new one.
+void drop_card(u_txn_st *txn)
+{
+    if (txn->card != nullptr) {
+        QZ_card_destroy(txn->card);
+        txn->card = nullptr;
+    }
+}
+
+// Starts the receipt fields afresh, so nothing from an earlier card remains, and copies in those of
+// the current card. Without a card this leaves an empty dictionary and not a null pointer. The
+// card's own dictionary is only borrowed, which is why a duplicate is merged.
+void restart_card_rcpt(u_txn_st *txn)
+{
+    M_hash_dict_destroy(txn->card_rcpt);
+    txn->card_rcpt = M_hash_dict_create(16, 75, M_HASH_DICT_CASECMP);
+    const M_hash_dict_t *rc = txn->card != nullptr ? QZ_card_rcpt(txn->card) : nullptr;
+    if (rc != nullptr)
+        M_hash_dict_merge(&txn->card_rcpt, M_hash_dict_duplicate(rc));
+}
+
+// A language already present in the card data wins over the one given here.
+void add_language(u_txn_st *txn, const char *lang)
+{
+    if (non_empty(lang) && !enc_has(txn, "language"))
+        u_enc_dict_insert(txn->card_data, "language", lang);
+}
 
 status_t start_state(void *data, uint64_t *next)
 {
@@ -97,32 +125,19 @@
         txn->entry_flags |= ent::EMV_CARD;
     if (M_str_istrue(answer(txn, "emv_fallback_allowed")))
         txn->entry_flags |= ent::FALLBACK_OK;
-    const char *lang = answer(txn, "language");
-    // A language already present in the card data wins over the one the server names.
-    if (non_empty(lang) && !enc_has(txn, "language"))
-        u_enc_dict_insert(txn->card_data, "language", lang);
-
-    if (txn->card != nullptr) {
-        QZ_card_destroy(txn->card);
-        txn->card = nullptr;
-    }
+    add_language(txn, answer(txn, "language"));
+
+    drop_card(txn);
     // The plain copy of the card data is needed only to build the card, and it is destroyed
     // straight after.
     M_hash_dict_t *plain = u_enc_dict_to_unenc(txn->card_data);
     QZ_card_create(&txn->card, nullptr, plain, nullptr, nullptr, 0);
     M_hash_dict_destroy(plain);
 
-    // The receipt fields are started afresh on every run, so nothing from an earlier card remains.
-    // The card's own dictionary is only borrowed, which is why a duplicate is merged.
-    M_hash_dict_destroy(txn->card_rcpt);
-    txn->card_rcpt = M_hash_dict_create(16, 75, M_HASH_DICT_CASECMP);
-    if (txn->card != nullptr) {
-        const M_hash_dict_t *rc = QZ_card_rcpt(txn->card);
-        if (rc != nullptr)
-            M_hash_dict_merge(&txn->card_rcpt, M_hash_dict_duplicate(rc));
-        // This comes after the receipt fields have been taken from the card.
+    restart_card_rcpt(txn);
+    // This comes after the receipt fields have been taken from the card.
+    if (txn->card != nullptr)
         QZ_card_clear_sensitive(txn->card);
-    }
     if (txn->server_response != nullptr) {
         M_hash_dict_enum_t *e = nullptr;
         const char         *k;
@@ -197,15 +212,10 @@
 
 void offline_finish(u_txn_st *txn)
 {
-    // The old fields are replaced even when there is no card, which leaves an empty dictionary and
-    // not a null pointer.
-    M_hash_dict_destroy(txn->card_rcpt);
-    txn->card_rcpt = M_hash_dict_create(16, 75, M_HASH_DICT_CASECMP);
+    // The old fields are replaced even when there is no card.
+    restart_card_rcpt(txn);
     if (txn->card == nullptr)
         return;
-    const M_hash_dict_t *rc = QZ_card_rcpt(txn->card);
-    if (rc != nullptr)
-        M_hash_dict_merge(&txn->card_rcpt, M_hash_dict_duplicate(rc));
     const char *name = QZ_card_cardholdername(txn->card);
     if (non_empty(name))
         M_hash_dict_insert(txn->card_rcpt, "cardholdername", name);
@@ -213,9 +223,7 @@
     // Unlike the online path, an unknown level is left out and not written as "0".
     if (pcl != nullptr)
         M_hash_dict_insert(txn->card_rcpt, "pclevel", pcl);
-    const char *lang = QZ_card_language(txn->card);
-    if (non_empty(lang) && !enc_has(txn, "language"))
-        u_enc_dict_insert(txn->card_data, "language", lang);
+    add_language(txn, QZ_card_language(txn->card));
     // Has to stay last: the name, level and language above are read from the card first.
     QZ_card_clear_sensitive(txn->card);
 }
@@ -231,10 +239,7 @@
         cardtype_set_result(txn, res::FAILURE32, nullptr, err);
         return ERROR;
     }
-    if (txn->card != nullptr) {
-        QZ_card_destroy(txn->card);
-        txn->card = nullptr;
-    }
+    drop_card(txn);
     M_hash_dict_t *plain = u_enc_dict_to_unenc(txn->card_data);
     char           cerr[256] = {0};
     // The merchant's ranges borrow the global ones as parent while the card is built. The read
